The apply benchmark can print its timings over missions that a listing has damaged. After the short listing it looks at the mission length and the ship groups' levels only. After the whole listing it compares the mission files but not the briefings. The result of the in-memory timing is not looked at, and the source mission's briefing may be missing unnoticed. The benchmark should end with status 1 and no figures when any mission or briefing file differs from what the save should leave, or when a briefing or the in-memory result is wrong. The timed work must stay the same.

The benchmark prints a time per mission, and that figure only means something if the work behind it was done correctly. The present checks are narrower than the work. After `levels.txt` is applied, the loop reads each mission back and tests `m->header[2]` against 30 and each ship group's `shipfield::level` byte against 3. Nothing else in the mission file is examined. After `whole.txt`, the loop compares the `.xwi` file with `wanted`, which covers the mission file completely, but the briefing that the same save rewrites is never opened.

There are two smaller gaps of the same sort. `readbypath` reports `ok` for a mission whose briefing was not found and says so in its `briefing` and `nobriefing` members, which the read of `other` ignores. The code then calls `listing(*m, true)`, so it would list an empty briefing model as if it were a real one. The in-memory loop tests that `applylisting` returns no faults, but it never tests what `into` holds afterwards.

Take a short listing that sets every level to 3 and the length to 30, but also clears the `speeddock` byte of the first ship group. Under the present lines `m->header[2]` is 30 and every level byte is 3, so the loop passes and the timing is printed. If the expected file is held as bytes, that one `speeddock` byte makes the comparison fail and the program returns 1. Similarly, if the save of the whole listing wrote one wrong byte into a briefing's text block, the present `.xwi` comparison still passes, while a comparison of the briefing file fails.

To check whole files I need to know what each file should contain, and the short listing starts from missions that differ from one another. So the expectation has to be built from the files on disk just before each timed run. I read the mission, make the intended change to the `missiondata`, and take `missionbytes` for the mission file and `patchbriefing` on the briefing's present bytes for the other. `saveimage.h` documents both as what a save writes, including header byte 0 going out as 2 when it is 0, so that rule needs no special case here.

For the short listing the change is made by hand, with a direct write to the length byte and `setbyte` on each level. That keeps the expectation independent of the listing parser, so a parser that touches a neighbouring field is caught. I considered extending the present loop with more field tests instead, but a list of fields always omits something, and the words that belong to no field would still go unchecked.

For the whole listing the expectation comes from `applylisting` on the mission in memory. This is a weaker oracle for the briefing, because a fault inside `applylisting` itself would show up on both sides. It does pin down that the file path through `applymission` and its save gives the same briefing as the in-memory path, and that bytes of the briefing outside the model survive. The comparison of every `.xwi` with `wanted` stays as it is, so the mission file keeps its independent check.

I could compare each briefing with a patched copy of `other.brf` instead, which would be independent of `applylisting`. That relies on the pack's briefings being identical to the one written for `other`, which is probably so but has to be checked elsewhere. Starting from each mission's own briefing avoids the assumption. I take the paths from `pathread`, so the file compared is the one that was read.

The order of work needs some care. At present `m` happens to hold the last mission of the pack when the in-memory loop starts, as a side effect of the loop that checks the levels. With that loop gone, `m` would still be `other`, and the in-memory loop would apply a listing to the mission it came from. I therefore read `names.back()` into `m` explicitly after the short run and before the whole one, which gives the in-memory loop the same starting mission as now. The call to `listinglines` moves up because the expectation needs the lines too, and it stays outside the timed part.

None of the new reading falls inside a timer. `applyall` takes its own start and end times and is unchanged, and the in-memory result is compared with `wanted` only after `memoryms` is computed. That comparison sees the last iteration only, which is enough because every iteration starts from the same `*m` and applies the same lines. The cost is memory: two files per mission are held during each run. A mission with 20 ship groups and 100 object groups is 10166 bytes, so the default-sized pack should need only some tens of megabytes.

The behaviour to pin down is the exit status. A healthy run should print the same line as now and return 0. One altered byte in any mission or briefing file after either run should give 1 with no figures printed, and so should a missing briefing in the pack or beside `other`. The failure stays silent, as the present checks are, since `return 1` is already how this program reports a failed check.

@@ -41,6 +41,40 @@
   return true;
 }
 
+// A mission's two files as a save must leave them.
+struct savedfiles {
+  std::string missionpath;
+  bytes mission;
+  std::string briefingpath;
+  bytes briefing;
+};
+
+// What saving every mission must leave once alter has changed it, made from
+// the files as they are now: a byte that neither alter nor a save changes is
+// expected as it stands. False when a mission or its briefing was not read,
+// or alter gives false.
+template <typename change>
+bool expectall(const std::vector<std::string>& names, change alter,
+               std::vector<savedfiles>& want) {
+  auto m = std::make_unique<missiondata>();
+  want.clear();
+  for (const auto& name : names) {
+    pathread got = readbypath(name, *m);
+    if (got.how != pathread::ok || !got.briefing || !alter(*m)) return false;
+    want.push_back({got.mission, missionbytes(*m), got.briefingpath, readfile(got.briefingpath)});
+    patchbriefing(want.back().briefing, *m);
+  }
+  return true;
+}
+
+// Whether every file holds exactly what was expected.
+bool checkall(const std::vector<savedfiles>& want) {
+  for (const auto& w : want)
+    if (readfile(w.missionpath) != w.mission || readfile(w.briefingpath) != w.briefing)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +94,32 @@
   auto m = std::make_unique<missiondata>();
   writefile("other.xwi", capacitymission(static_cast<unsigned>(count) + 1));
   writefile("other.brf", briefing);
-  if (readbypath("other", *m).how != pathread::ok) return 1;
+  pathread other = readbypath("other", *m);
+  if (other.how != pathread::ok || !other.briefing) return 1;
   const bytes wanted = missionbytes(*m);
   std::string whole = listing(*m, true) + bytelisting(*m);
   writefile("whole.txt", bytes(whole.begin(), whole.end()));
 
   double shortms = 0, wholems = 0;
-  if (!applyall(names, "levels.txt", shortms)) return 1;
-  for (const auto& name : names) {
-    if (readbypath(name, *m).how != pathread::ok || m->header[2] != 30) return 1;
-    for (int g = 0; g < m->ships[0]; ++g)
-      if (getbyte(m->buf[g], shipfield::level) != 3) return 1;
-  }
-  if (!applyall(names, "whole.txt", wholems)) return 1;
+  std::vector<savedfiles> want;
+  // Set by hand, so that the listing's own reading is checked too.
+  auto setlevels = [](missiondata& to) {
+    to.header[missionfile::lengthbyte] = 30;
+    for (int g = 0; g < to.ships[0]; ++g) setbyte(to.buf[g], shipfield::level, 3);
+    return true;
+  };
+  if (!expectall(names, setlevels, want)) return 1;
+  if (!applyall(names, "levels.txt", shortms) || !checkall(want)) return 1;
+
+  std::vector<listingline> lines = listinglines(whole);
+  auto setwhole = [&](missiondata& to) { return applylisting(to, lines, true).empty(); };
+  if (!expectall(names, setwhole, want)) return 1;
+  // For the timing in memory: a mission that the whole listing changes.
+  if (readbypath(names.back(), *m).how != pathread::ok) return 1;
+  if (!applyall(names, "whole.txt", wholems) || !checkall(want)) return 1;
   for (const auto& name : names)
     if (readfile(name + ".xwi") != wanted) return 1;
   // The whole listing's reading and setting alone, in memory.
-  std::vector<listingline> lines = listinglines(whole);
   auto into = std::make_unique<missiondata>();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -85,6 +128,7 @@
   }
   double memoryms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (missionbytes(*into) != wanted) return 1;
   std::printf(
       "%d missions: a short listing in %.1f ms, %.3f ms per mission; a whole one in %.1f ms, "
       "%.3f ms per mission (goal: under 2 ms); the whole one's fields set in memory: %.3f ms "
